The About box is placed in the middle of the screen at its first showing and keeps that place, or the one the user drags it to, from then on. If the monitor it was on is unplugged, or the desktop gets smaller, it comes back where nobody can see or drag it. When the box is shown again or activated, and too little of its title bar lies on any connected screen to take hold of with the mouse, it should return to the middle of the screen. Otherwise it should stay where it was left.

The place of the About box is decided in `setVisible`, and only once. The condition there is `visible && !m_shownBefore && !isVisible()`, so the placing branch runs for the first showing and is skipped for every later one. The comment at the end of the function states the intent: once placed, here or by the user, the box keeps its place.

That rule holds only as long as the screens stay the same. The main window creates one box and the program keeps it hidden between showings, so a long time can pass between two of them. A laptop can leave its second monitor in that time, or the desktop can switch to a lower resolution. The coordinates of the box then refer to an area that no screen covers, and nothing in `setVisible` compares them with the screens that exist now.

An example with numbers helps. Take two screens of 1920 by 1080 side by side, with the owner on the right one, and a frame of 24 pixels at the top and 1 pixel on each other side. The client area is 298 by 243, so the outer size is 300 by 268, and centring puts the outer corner at (2730, 406) and the client area at (2731, 430). If the right screen goes away while the box is hidden, the next showing finds `m_shownBefore` set, skips the branch and shows the box at (2731, 430), entirely off the remaining screen.

This is worse than an untidy position, because the box is a modal dialog. While it is open off-screen, the main window probably takes no input, and the user sees a program that no longer responds. There is also nothing on the screen to drag back, so the user has to know a keyboard way out.

The simplest remedy would be to centre the box at every showing, but that would discard the place the user chose, which the present comment promises to keep. I therefore want to place it again only when its position has become useless. That needs a precise meaning of "useless", and a test whether the box overlaps some screen by any amount is too weak, since one visible corner at the bottom does not let anybody move the window.

What lets the user recover a window is its title bar, so the title bar is what I test. `titleWithinReach` asks whether a single screen shows a piece of it at least 32 pixels wide and 8 pixels high. Those numbers are a judgement: large enough to hit with the mouse, and small enough that a box deliberately pushed most of the way past an edge is left alone. I name them as constants next to each other so that they are easy to reconsider.

The title bar lies outside the client area, so its rectangle depends on the frame. Before the box is shown, its own frame may not be known, and the first placing already solves that by borrowing the frame of the visible owner. I move that rule into `standInFrame` and use it for later showings too, with the same empty result when there is no visible owner. If the frame has no usable top margin, for instance because the owner is full screen and has no frame, `titleBar` falls back to the top 8 rows of the client area.

In the new `setVisible`, the outer condition is `visible && !isVisible()`, and `firstShowing` carries the old distinction. Naming the window type stays tied to the first showing, and it still happens before the frame is read. The box is then placed if this is the first showing or if the title is out of reach. In the example above the title bar spans x from 2730 to 3029 and shares nothing with the remaining screen, so the box goes to the client position (811, 430) on that screen.

A later placing can assume the wrong frame just as the first one can, so it also stores the frame in `m_assumedFrame`. The handler for `WindowActivate` then compares it with the real frame and centres the box again if they differ, as it does today for the first showing. When the box keeps its place, `m_assumedFrame` stays empty, and a difference between the owner's frame and the box's own one does not move it.

Activation deserves the reachability test as well. A screen can vanish while the box is open, and the test in `setVisible` does not run then because `isVisible()` is true. Switching to the program typically activates its modal dialog, and that is a good moment to bring it back. The same check covers the case where the borrowed frame was empty and the real title bar turns out to sit above the top edge, because by then the box's own margins are available.

The alternative would be to listen for screens being removed or resized. That needs connections to every screen, including ones that appear later, and it would move a hidden box that may be perfectly placed again once the monitor is plugged back in. Looking at the screens at the moment the box is needed avoids both problems and requires no state beyond what the class already holds.

Two guards matter here. The handler reads `windowHandle()` on activations for which `m_assumedFrame` is empty, so I require `isVisible()`, because a shown dialog has a native window. Qt can also report an empty list of screens while every monitor is disconnected. A plain search would then call the title unreachable and ask for the middle of a screen that does not exist, so `titleWithinReach` returns true for an empty list and leaves the box alone.

The limit itself should behave predictably. On a single screen 1920 pixels wide with the same frame, a box whose client area starts at x = 1880 has its title bar starting at 1879, which leaves 41 pixels visible, and it stays there. With the client area at 1900, only 21 pixels remain and the box goes back to the middle at the next showing or activation. Today both positions are kept, so this is a deliberate difference for a box the user has pushed almost completely off the side. A title bar spread over two screens is fine as long as one of them shows enough of it.

A test should show the box, hide it, move it far outside every screen, show it again and expect the centred position. A second one should move it to an ordinary place on the screen and expect that place to survive hiding and showing, since that is the behaviour most easily broken. Positions just inside and just outside the 32 pixels would pin down the limit, and sending the visible box a `WindowActivate` event after moving it away would cover the handler.

@@ -8,6 +8,7 @@
 #include "glyph_button.h"
 #include "qt_modal.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// How much of the box's title bar has to lie on one screen for the mouse to
+// take hold of it and drag the box back.
+constexpr int ReachableTitleWidth = 32;
+constexpr int ReachableTitleHeight = 8;
 
 QFont labelFont()
 {
@@ -43,6 +49,39 @@
     return label;
 }
 
+// The frame a box of this owner is taken to have until the window manager has
+// put the real one round it: the owner's, drawn by the same window manager, or
+// none while the owner is not shown.
+QMargins standInFrame(const QWidget *owner)
+{
+    if (!owner || !owner->window()->isVisible())
+        return QMargins();
+    return owner->window()->windowHandle()->frameMargins();
+}
+
+// The title bar of a window with this client area and this frame. Where the
+// frame has no title bar to speak of, the top rows of the window stand in
+// for it.
+QRect titleBar(const QRect &client, const QMargins &frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    return QRect(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), ReachableTitleHeight)));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool titleWithinReach(const QRect &client, const QMargins &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With every monitor disconnected there is no better place to go to.
+    if (screens.isEmpty())
+        return true;
+    const QRect title = titleBar(client, frame);
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->geometry());
+        return shown.width() >= ReachableTitleWidth && shown.height() >= ReachableTitleHeight;
+    });
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -106,24 +145,29 @@
 
 void AboutBox::setVisible(bool visible)
 {
-    if (visible && !m_shownBefore && !isVisible()) {
-        m_shownBefore = true;
-        nameWindowTypeForX11();
+    if (visible && !isVisible()) {
+        const bool firstShowing = !m_shownBefore;
+        if (firstShowing) {
+            m_shownBefore = true;
+            nameWindowTypeForX11();
+        }
         // The window manager puts its frame round the box only once it is
-        // shown; until then the owner's frame, drawn by the same window
-        // manager, stands in for it.
-        QMargins frame;
-        if (QWidget *owner = parentWidget(); owner && owner->window()->isVisible())
-            frame = owner->window()->windowHandle()->frameMargins();
-        placeInMiddleOfScreen(frame);
-        m_assumedFrame = frame;
+        // shown; until then the owner's frame stands in for it.
+        const QMargins frame = standInFrame(parentWidget());
+        // While the box was hidden its screen may have been unplugged or made
+        // smaller, which leaves its old place where nobody can reach it.
+        if (firstShowing || !titleWithinReach(geometry(), frame)) {
+            placeInMiddleOfScreen(frame);
+            m_assumedFrame = frame;
+        }
     } else if (!visible) {
         // Not activated while shown (a window manager may refuse the focus):
         // the place it had stays as it is.
         m_assumedFrame.reset();
     }
-    // Placed once, here or by the user, the box keeps its place: QDialog
-    // centres it over its owner only while it has never been placed.
+    // Placed once, here or by the user, the box keeps its place for as long as
+    // its title bar can be reached there: QDialog centres it over its owner
+    // only while it has never been placed.
     QDialog::setVisible(visible);
 }
 
@@ -146,11 +190,14 @@
 
 bool AboutBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && m_assumedFrame) {
+    if (event->type() == QEvent::WindowActivate && isVisible()) {
         // Framed and active now: if its own frame is not the one assumed,
-        // it goes to the middle once more before it is used.
+        // it goes to the middle once more before it is used. So it does if
+        // its title bar is out of reach, as when its screen has gone while
+        // it was open: it is modal, and would block the program unseen.
         const QMargins frame = windowHandle()->frameMargins();
-        if (frame != *m_assumedFrame)
+        const bool assumedWrongly = m_assumedFrame && frame != *m_assumedFrame;
+        if (assumedWrongly || !titleWithinReach(geometry(), frame))
             placeInMiddleOfScreen(frame);
         m_assumedFrame.reset();
     }
